The due-reminder tests for the Memo table check less than their comments claim. The order test looks only at how many entries are waiting, and it judges two firings by one combined list, so a reminder that comes a minute late could pass. The ten-a-minute test counts the shown reminders without saying which ten, and nothing covers what happens to the reminders over that limit. The tests should pin down which memos are waiting, what each firing shows, and that the overflow follows a minute later, because users rely on reminders appearing on time.

The reminder tests all read one list, `ddm.Grid.Reminders`, which `Shown()` hands out by reference. That list accumulates: each call of `FireDueReminders` adds to it until a test clears it. So every test has to remember when to clear, and an expectation written after two firings says what they showed together, not what either of them showed.

The end of `RemindersComeDueInTimeOrder` is where this hurts. The comment there says that 17:10 is minute 1030 exactly and that a reminder is due in its own minute. The test then fires at 17:10 and at 17:11 and compares the total with two lines for "late". Suppose the comparison in the program were off by one, so that 17:10 showed nothing, and 17:11 showed the entry twice. The total would still be two equal lines, and the test would pass.

With the firings judged separately, that same fault gives an empty list at 17:10 where one line for minute 1030 is expected, and two lines at 17:11 where one is expected. Both checks fail, and each names the minute that went wrong. The boundary and the repeat after a dismissal are separate promises, so each should have its own check.

The check before the first firing is weak in a similar way. Five memos are added out of order and the test asks only that `DueReminders()` has four entries. A list that kept yesterday's memo and lost tomorrow's would also have four. The declaration of `DueReminders` promises the entries in the order they come due, and each entry carries the key of its memo, so the test can ask for the exact sequence: morning, five, late, tomorrow.

I compare keys here rather than day and minute pairs. `AddMemo` already returns the SID of the row it posts, and the order test simply throws it away today. A key identifies one memo beyond doubt, and it leaves the test free of any assumption about how the entry stores its day number. Yesterday's memo needs no name, because its absence from the expected sequence already proves that it is left out.

To make the per-firing view the natural one, I put moving the clock, clearing the recorded list, firing and reading into one helper, `FireAt`, which returns a copy of the lines. Clearing by hand between firings would also work, but it is the step that the two-firing check skips, and a future test could skip it again. Once nobody reads the raw list, `Shown()` has no purpose left, so it goes. `FireAt` is not static, because `ddm` probably belongs to the shared fixture and not to the namespace.

The expected lines also deserve a helper. The tests currently assemble them from `IntToStr(day)` and a literal such as " 480 morning", with a local `day` or `next` computed first. `Line` takes the day, the minute and the text, and builds the same string, so for `kDay`, 480 and "morning" the result is identical to today's. The format then stands in one place and the expectations read like the memos they describe.

The walk that counts cleared memos ends with `cleared` equal to 2, and I keep it, since it covers whatever rows the table holds. It does not say which two were cleared, though. If the program showed morning and five but wrote five's zero into late, the count would still be 2. I therefore look up morning, five and late by SID as well and expect 0, 0 and 1030. `LocateSID` is already used on this table in the midnight test, so that needs nothing new.

The dismissal part also stops short of its natural end. It shows that an unacknowledged reminder returns, but not that it can finally be put away. After the firings at 17:10 and 17:11 I switch `AcknowledgeReminders` back on and fire at 17:12. The reminder should appear once more, its memo should then hold 0, and 17:13 should show nothing. This follows from the two rules the test already states, applied to the same memo one after the other.

In the midnight test the expected results stay as they are: nothing at 23:58, then minutes 3 and 5 of the new day, with the deleted memo skipped. Only the way of reading them changes. I add one firing at 0:06 that must be empty. The two shown reminders are acknowledged by then and yesterday's entry has been dropped, so anything that appears there would be a leftover.

The limit test needs the most. It posts twelve memos in a bulk walk, loads the list by hand and checks that ten were shown at 12:00. Showing "memo 2" to "memo 11" would satisfy that, although the two oldest reminders would be missing. The new expectation is the first ten lines in time order, "memo 0" at minute 600 up to "memo 9" at minute 609, which still contains the count of ten.

What becomes of the other two is not tested at all. If the program threw away whatever exceeds the limit, a user coming back to twelve missed reminders would never see "memo 10" and "memo 11". With acknowledgement on, the first ten are finished after 12:00, so 12:01 should show exactly minutes 610 and 611, and 12:02 should show nothing. This assumes that the limit counts acknowledged reminders like dismissed ones, which the wording "at most" in the test name supports.

I make this a test of its own and do not append it to the dismissed case. When nothing is acknowledged, the ten dismissed entries and the two waiting ones compete for the next minute, and the order between them is not a rule that the tests state anywhere. Acknowledging gives one clear answer. Both tests need the same twelve memos, so the bulk posting moves into a helper that returns the expected lines. The check that bulk posts leave the list empty moves with it, followed by a check that loading finds all twelve.

The introductory comment of the fixture says that the tests call `FireDueReminders` by hand, so it should now point to the helper. The existing checks survive either unchanged or inside a stricter one. Nothing outside the tests is affected: the helpers are members of the `Money` fixture, they call only what the tables already offer, and `std::vector` is in use here already.

@@ -11,7 +11,7 @@
 // Drives the diary's tables through the shared fixture with the clock fixed at 9:00 on one day, so
 // default dates and due reminders can be compared with exact values. The helpers post a row and
 // leave the table on it, and the tests then read or edit that current row. The reminder tests move
-// the clock forward, call FireDueReminders by hand and read what the grid recorded. Tests of sent
+// the clock forward and fire by hand with FireAt, which returns what the grid recorded. Tests of sent
 // changes set Switchboard.Mode first and clear net.Changes just before the post they measure.
 const TDateTime kDay = EncodeDate(2026, 3, 4);
 
@@ -44,8 +44,45 @@
         EXPECT_TRUE(TbMem->Post(true)) << LastJixError;
         return TbMem->SIDField->AsString();
     }
-    // Returned by reference, so a test can clear the list between two firings.
-    std::vector<AnsiString>& Shown() { return ddm.Grid.Reminders; }
+    using Lines = std::vector<AnsiString>;
+    // What the grid records for one shown reminder: the day number, the minute of the day, the text.
+    static AnsiString Line(TDateTime day, int minute, const AnsiString& text) {
+        return IntToStr(int(day)) + " " + IntToStr(minute) + " " + text;
+    }
+    // Moves the clock, fires the due reminders and returns the lines of this one firing.
+    Lines FireAt(TDateTime day, int hour, int minute) {
+        ddm.Grid.Reminders.clear();
+        At(day, hour, minute);
+        TbMem->FireDueReminders();
+        return ddm.Grid.Reminders;
+    }
+    // The keys of the waiting memos, in the order they come due.
+    static Lines DueSIDs() {
+        Lines sids;
+        for (const TDueReminder& due : TbMem->DueReminders()) sids.push_back(due.SID);
+        return sids;
+    }
+    static int ReminderOf(const AnsiString& sid) {
+        EXPECT_TRUE(TbMem->LocateSID(sid)) << LastJixError;
+        return TbMem->Reminder->AsInteger();
+    }
+    // Posts twelve memos for minutes 600 to 611 in a bulk walk, loads them and returns their lines.
+    static Lines AddTwelveInBulk() {
+        Lines lines;
+        TbMem->BeginUpdate(false);
+        for (int i = 0; i < 12; ++i) {
+            const AnsiString text = "memo " + IntToStr(i);
+            AddMemo(kDay, 600 + i, text);
+            lines.push_back(Line(kDay, 600 + i, text));
+        }
+        TbMem->EndUpdate(false);
+        // Posts inside a bulk walk leave the list alone, so it has to be loaded by hand before
+        // anything can fire.
+        EXPECT_TRUE(TbMem->DueReminders().empty());
+        TbMem->LoadReminders();
+        EXPECT_EQ(TbMem->DueReminders().size(), lines.size());
+        return lines;
+    }
 };
 
 TEST_F(Money, InvoiceNumbersAndRefundLinks) {
@@ -143,37 +180,39 @@
 // Reminder is a minute of the day: 480 is 8:00, 1020 is 17:00 and 1030 is 17:10. The memos are
 // added out of order on purpose.
 TEST_F(Money, RemindersComeDueInTimeOrder) {
-    AddMemo(kDay, 1030, "late");
-    AddMemo(kDay, 480, "morning");
-    AddMemo(kDay, 1020, "five");
-    AddMemo(kDay + 1, 100, "tomorrow");
+    const AnsiString late = AddMemo(kDay, 1030, "late");
+    const AnsiString morning = AddMemo(kDay, 480, "morning");
+    const AnsiString five = AddMemo(kDay, 1020, "five");
+    const AnsiString tomorrow = AddMemo(kDay + 1, 100, "tomorrow");
     AddMemo(kDay - 1, 600, "yesterday");
     // Yesterday's memo is left out. The one for 8:00 stays although it is already 9:00, because a
     // missed reminder of the same day is still due.
-    ASSERT_EQ(TbMem->DueReminders().size(), std::size_t(4));
+    ASSERT_EQ(DueSIDs(), (Lines{morning, five, late, tomorrow}));
     // 17:05 is minute 1025, so 480 and 1020 are due and 1030 is not.
-    At(kDay, 17, 5);
-    TbMem->FireDueReminders();
-    const int day = int(kDay);
-    EXPECT_EQ(Shown(), (std::vector<AnsiString>{IntToStr(day) + " 480 morning", IntToStr(day) + " 1020 five"}));
+    EXPECT_EQ(FireAt(kDay, 17, 5), (Lines{Line(kDay, 480, "morning"), Line(kDay, 1020, "five")}));
     // Acknowledged reminders are cleared in their memos and do not come back.
     ASSERT_TRUE(TbMem->FindDate(kDay));
     int cleared = 0;
     for (TbMem->DataSet()->First(); !TbMem->DataSet()->Eof(); TbMem->DataSet()->Next())
         cleared += TbMem->Reminder->AsInteger() == 0 ? 1 : 0;
     EXPECT_EQ(cleared, 2);
-    Shown().clear();
-    TbMem->FireDueReminders();
-    EXPECT_TRUE(Shown().empty());
+    // The two cleared memos are the two that were shown.
+    EXPECT_EQ(ReminderOf(morning), 0);
+    EXPECT_EQ(ReminderOf(five), 0);
+    EXPECT_EQ(ReminderOf(late), 1030);
+    EXPECT_TRUE(FireAt(kDay, 17, 5).empty());
 
     // Dismissed without acknowledging: shown again the next minute.
     ddm.Grid.AcknowledgeReminders = false;
     // 17:10 is minute 1030 exactly: a reminder is due in its own minute, not the one after.
-    At(kDay, 17, 10);
-    TbMem->FireDueReminders();
-    At(kDay, 17, 11);
-    TbMem->FireDueReminders();
-    EXPECT_EQ(Shown(), (std::vector<AnsiString>{IntToStr(day) + " 1030 late", IntToStr(day) + " 1030 late"}));
+    const Lines lateOnly{Line(kDay, 1030, "late")};
+    EXPECT_EQ(FireAt(kDay, 17, 10), lateOnly);
+    EXPECT_EQ(FireAt(kDay, 17, 11), lateOnly);
+    // Acknowledged at last, it is shown once more and then stays away.
+    ddm.Grid.AcknowledgeReminders = true;
+    EXPECT_EQ(FireAt(kDay, 17, 12), lateOnly);
+    EXPECT_EQ(ReminderOf(late), 0);
+    EXPECT_TRUE(FireAt(kDay, 17, 13).empty());
 }
 
 TEST_F(Money, RemindersAcrossMidnightAndOfDeletedMemos) {
@@ -182,33 +221,30 @@
     const AnsiString gone = AddMemo(kDay + 1, 4, "gone");
     AddMemo(kDay + 1, 5, "after");
     // 23:58 is minute 1438, one short of the 1439 entry, so nothing is shown yet.
-    At(kDay, 23, 58);
-    TbMem->FireDueReminders();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(FireAt(kDay, 23, 58).empty());
     // The list is not rebuilt at midnight: yesterday's entry is dropped, not shown, and a memo deleted
     // meanwhile is skipped.
     ASSERT_TRUE(TbMem->LocateSID(gone));
     ASSERT_TRUE(TbMem->Delete(true));
     // Minute 5 of the new day makes 3, 4 and 5 due; 4 is the deleted memo.
-    At(kDay + 1, 0, 5);
-    TbMem->FireDueReminders();
-    const int next = int(kDay) + 1;
-    EXPECT_EQ(Shown(), (std::vector<AnsiString>{IntToStr(next) + " 3 early", IntToStr(next) + " 5 after"}));
+    EXPECT_EQ(FireAt(kDay + 1, 0, 5), (Lines{Line(kDay + 1, 3, "early"), Line(kDay + 1, 5, "after")}));
+    // Nothing is left over for the minute after.
+    EXPECT_TRUE(FireAt(kDay + 1, 0, 6).empty());
 }
 
 TEST_F(Money, TenRemindersAMinuteAtMost) {
-    TbMem->BeginUpdate(false);
-    for (int i = 0; i < 12; ++i) AddMemo(kDay, 600 + i, "memo " + IntToStr(i));
-    TbMem->EndUpdate(false);
-    // Posts inside a bulk walk leave the list alone.
-    EXPECT_TRUE(TbMem->DueReminders().empty());
-    // The list is still empty after the bulk posts, so it has to be loaded by hand before anything
-    // can fire. All twelve, minutes 600 to 611, are due by 12:00.
-    TbMem->LoadReminders();
+    const Lines lines = AddTwelveInBulk();
     ddm.Grid.AcknowledgeReminders = false;
-    At(kDay, 12, 0);
-    TbMem->FireDueReminders();
-    EXPECT_EQ(Shown().size(), std::size_t(10));
+    // All twelve are due by 12:00, and the ten earliest are the ones shown.
+    EXPECT_EQ(FireAt(kDay, 12, 0), Lines(lines.begin(), lines.begin() + 10));
+}
+
+// With the first ten acknowledged, the two over the limit are shown a minute later, not lost.
+TEST_F(Money, RemindersOverTheLimitFollowAMinuteLater) {
+    const Lines lines = AddTwelveInBulk();
+    EXPECT_EQ(FireAt(kDay, 12, 0), Lines(lines.begin(), lines.begin() + 10));
+    EXPECT_EQ(FireAt(kDay, 12, 1), Lines(lines.begin() + 10, lines.end()));
+    EXPECT_TRUE(FireAt(kDay, 12, 2).empty());
 }
 
 TEST_F(Money, SchedulesAndFranchiseRows) {
